The tests for `orvex-cli check` pin its answers only for a few simple inputs. The illegal combination on 16F9901 is expected only at the chip defaults, together with two warnings. An unread item is tried only after the items that are read, and a HEX file is checked for its exit code alone. Nothing compares the same settings given as choices and as assembler source. Please cover these mixed inputs, including a bad choice beside a valid one or on 16F9901, so that a change in exit codes or findings is noticed. The program itself stays as it is.

The check command has a small contract: one line per finding on stdout, exit code 1 only for a combination that the device's maker declares illegal, and 2 for input it cannot answer. The present cases mostly exercise one part of this contract at a time. The mistakes I want to catch are in the places where the parts meet, for example a warning that influences the exit code, or an unread item that suppresses a finding. So I add cases that mix the parts, and I leave the program alone.

The first gap is the illegal combination. The case for `16F9901` passes no choices and expects `warning WDTE ON`, `warning LVP ON` and `error PWRTE,BOREN OFF,EN`, with exit code 1. The next case avoids the combination by choosing `PWRTE=ON` and `WDTE=OFF` in one run. Because it changes two settings at once, it cannot show which of them removes the error and which one removes a warning.

I separate the two effects with runs that change a single setting. With `WDTE=OFF` alone, `PWRTE` keeps its default, so the findings should be `warning LVP ON` followed by the error, and the exit code stays 1. With `PWRTE=ON` alone, the error should go away while both warnings remain, and the exit code becomes 0. A program that derived 1 from the number of findings, or that dropped the error along with a warning, would fail one of these two.

A third run chooses `PWRTE=OFF` and `BOREN=EN` by name. These are the options that the error line reports at the defaults, so the expected answer is the same three findings and exit code 1. This matters because a value chosen by the user and a default value may take different routes through the program. An illegal combination that somebody asks for outright is the one that must not slip through.

All the option names in these runs already occur in the expectations or arguments of the neighbouring cases. I deliberately do not choose `LVP=OFF` on `16F9901`, although it would leave the error standing alone. Nothing in those cases shows that the pack offers that option under that name, and a test should not rest on my guess. Removing only the `WDTE` warning is enough to show that the error does not depend on it.

The second gap is the route by which settings arrive. A user can pass them with `--choose` or hand over a source file, and the same settings should give the same answer. Separate cases for each route do not establish that, because they can drift apart without anybody noticing. I want one list of choices that drives both routes, so that the comparison is built into the test and does not depend on two literals that happen to match.

For that, the fixture gets two helpers beside `checkText`. `checkChoices` turns every `SETTING=OPTION` string into its own `--choose` argument, and `checkSource` writes a LIST line with the device and one CONFIG line per choice. The second one goes through `checkText`, so it uses the same `in.txt` in the temporary folder. The alternative is to write the source text by hand next to each argument list, but then a typing slip could make the two inputs differ.

As an example, take `16F877A` with `LVP=ON` and `WDTE=OFF`. `checkChoices` passes the device and two `--choose` pairs, while `checkSource` writes `LIST p=16F877A`, then `CONFIG LVP = ON`, then `CONFIG WDTE = OFF`, each line indented by a tab. Both must give `warning LVP ON` and exit code 0. With `LVP=OFF` instead, both must report no finding, which guards against a route that adds noise of its own.

The third row uses `16F628A` with `MCLRE=OFF` and `FOSC=INTOSCIO`, besides the two settings that are switched off. I pick it because it sets four things on a second device, and because the `MCLRE` warning probably depends on the oscillator as well. If that is so, a source reader that lost the `FOSC` line would change the result. The simpler rows could not show such a loss.

The same test also runs the choices in reverse order and compares the complete stdout with that of the first order. Here I can compare whole lines, sentence included, because the command and the device are identical and only the order of the arguments differs. Between choices and source I compare just severity, setting and option. The sentence may reasonably refer to where a setting came from, and I do not want to forbid that by accident.

The third gap is the unread item. The present test puts `NOSUCH = ON` on line 3, after the line with `LVP = ON, WDTE = OFF`. It expects exit code 2, the finding `warning LVP ON`, and stderr starting with `unread`, the number 3 and the item. A reader that simply stopped at the first unknown item would pass this test, because everything useful has already been read by then.

I therefore turn that test into two cases with the same three checks. The present text stays as it is, and the second one swaps the two CONFIG lines. The unread item is then on line 2, so stderr must start with the number 2, while `warning LVP ON` must still reach stdout. This shows both that reading goes on past the bad item and that the reported number follows the item's position, since a fixed or final line number cannot satisfy both cases.

The fourth gap is refused input. The present row for an unknown setting passes only `NOSUCH=ON` on `16F877A`. I add a row where a valid `LVP=ON` comes first, and a row for `16F9901`, whose defaults contain the illegal combination. The command must refuse both with exit code 2 and an empty stdout, so a bad choice outranks the exit code 1 that the defaults alone would give. This differs on purpose from a source file, where an unread item leaves the other findings in place.

The HEX input gets the same treatment. Today only its exit code of 2 is checked, although the cases in the loop above it must also leave stdout empty and put a message on stderr. Without a device there is nothing to report findings about, so I expect the same refusal and add those two checks. I also attach the captured output to the failure messages, in the way the loop does. Finally, the comment at the top of the file now says that order and route do not matter, since that has become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // orvex-cli check on devices of the library and on a small pack: one line per finding, exit 1
 // only for a combination the device's maker declares illegal, 2 for input it cannot answer.
+// The settings decide the answer, not their order or whether they come as choices or as a file.
 
 #include "testsupport.h"
 
@@ -44,6 +45,25 @@
     {
         data.writeFile(QStringLiteral("in.txt"), text);
         return check(args + QStringList{data.path() + QStringLiteral("/in.txt")});
+    }
+    // Each "SETTING=OPTION" of `choices` gets a --choose of its own, in the order given.
+    TestSupport::CliResult checkChoices(const QString &device, const QStringList &choices)
+    {
+        QStringList args{device};
+        for (const QString &choice : choices) {
+            args << QStringLiteral("--choose") << choice;
+        }
+        return check(args);
+    }
+    // The same choices as assembler source: a LIST line with the device, then one CONFIG line for
+    // each choice, written "SETTING = OPTION".
+    TestSupport::CliResult checkSource(const QString &device, const QStringList &choices)
+    {
+        QString text = "\tLIST p=" + device + "\n";
+        for (QString choice : choices) {
+            text += "\tCONFIG " + choice.replace(QLatin1Char('='), QLatin1String(" = ")) + "\n";
+        }
+        return checkText(text.toUtf8());
     }
 
     // ORVEX_DATA_DIR comes from the build, so these tests use the real device library rather than
@@ -73,6 +93,43 @@
     return out;
 }
 
+// The same settings as choices, as choices in reverse order and as source text.
+TEST_F(CliCheck, SameAnswerForChoicesAndSource)
+{
+    const struct {
+        const char *what;
+        QString device;
+        QStringList choices;
+        QStringList findings;
+    } cases[] = {
+        {"nothing to report", "16F877A", {"LVP=OFF", "WDTE=OFF"}, {}},
+        {"low-voltage programming", "16F877A", {"LVP=ON", "WDTE=OFF"}, {"warning LVP ON"}},
+        {"MCLR off, internal oscillator",
+         "16F628A",
+         {"WDTE=OFF", "LVP=OFF", "MCLRE=OFF", "FOSC=INTOSCIO"},
+         {"warning MCLRE OFF"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestSupport::CliResult chosen = checkChoices(c.device, c.choices);
+        EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
+        EXPECT_EQ(findings(chosen), c.findings);
+
+        QStringList reversed;
+        for (const QString &choice : c.choices) {
+            reversed.prepend(choice);
+        }
+        const TestSupport::CliResult turned = checkChoices(c.device, reversed);
+        EXPECT_EQ(turned.exitCode, 0) << turned.err.toStdString();
+        EXPECT_EQ(turned.out, chosen.out);
+
+        // The sentence is left out here: only severity, setting and option have to agree.
+        const TestSupport::CliResult source = checkSource(c.device, c.choices);
+        EXPECT_EQ(source.exitCode, 0) << source.err.toStdString();
+        EXPECT_EQ(findings(source), c.findings);
+    }
+}
+
 // For a combination, the setting and option fields list each member separated by commas in the
 // same order; "error PWRTE,BOREN OFF,EN" pairs PWRTE with OFF and BOREN with EN.
 TEST_F(CliCheck, FindingsAndExitCodes)
@@ -112,6 +169,21 @@
          {},
          {"warning WDTE ON", "warning LVP ON", "error PWRTE,BOREN OFF,EN"},
          1},
+        {"the illegal combination chosen by name",
+         {"16F9901", "--choose", "PWRTE=OFF", "--choose", "BOREN=EN"},
+         {},
+         {"warning WDTE ON", "warning LVP ON", "error PWRTE,BOREN OFF,EN"},
+         1},
+        {"the illegal combination with one warning less",
+         {"16F9901", "--choose", "WDTE=OFF"},
+         {},
+         {"warning LVP ON", "error PWRTE,BOREN OFF,EN"},
+         1},
+        {"the illegal combination avoided, both warnings left",
+         {"16F9901", "--choose", "PWRTE=ON"},
+         {},
+         {"warning WDTE ON", "warning LVP ON"},
+         0},
         {"the illegal combination avoided, the device named as people type it",
          {"pic16f9901", "--choose", "PWRTE=ON", "--choose", "WDTE=OFF"},
          {},
@@ -134,14 +206,29 @@
     }
 }
 
-// An unread item sets exit 2, yet findings for the items that were read still reach stdout.
+// An unread item sets exit 2, yet findings for the items that were read still reach stdout,
+// whether those stand before or after it. stderr gives the line number of the unread item.
 TEST_F(CliCheck, UnreadItemsGoToStderr)
 {
-    const TestSupport::CliResult r =
-        checkText("\tLIST p=16F877A\n\tCONFIG LVP = ON, WDTE = OFF\n\tCONFIG NOSUCH = ON\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(findings(r), QStringList{"warning LVP ON"});
-    EXPECT_TRUE(r.err.startsWith(QLatin1String("unread\t3\tNOSUCH = ON\t"))) << r.err.toStdString();
+    const struct {
+        const char *what;
+        QByteArray text;
+        QString unread; // the start of stderr
+    } cases[] = {
+        {"after the items that are read",
+         "\tLIST p=16F877A\n\tCONFIG LVP = ON, WDTE = OFF\n\tCONFIG NOSUCH = ON\n",
+         "unread\t3\tNOSUCH = ON\t"},
+        {"before the items that are read",
+         "\tLIST p=16F877A\n\tCONFIG NOSUCH = ON\n\tCONFIG LVP = ON, WDTE = OFF\n",
+         "unread\t2\tNOSUCH = ON\t"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestSupport::CliResult r = checkText(c.text);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(findings(r), QStringList{"warning LVP ON"});
+        EXPECT_TRUE(r.err.startsWith(c.unread)) << r.err.toStdString();
+    }
 }
 
 // Every case must give exit 2, an empty stdout and a message on stderr.
@@ -156,6 +243,10 @@
         {"an unknown device", {"16F9999"}},
         {"an unknown option", {"16F877A", "--style", "new"}},
         {"an unknown setting", {"16F877A", "--choose", "NOSUCH=ON"}},
+        {"an unknown setting after a known one",
+         {"16F877A", "--choose", "LVP=ON", "--choose", "NOSUCH=ON"}},
+        {"an unknown setting where the defaults are illegal",
+         {"16F9901", "--choose", "NOSUCH=ON"}},
         {"choices with a file", {"--device", "16F877A", "--choose", "LVP=ON", "/dev/null"}},
         {"a missing file", {"--device", "16F877A", "/no/such/file.asm"}},
         {"a device without words", {"17C42"}},
@@ -167,9 +258,11 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_FALSE(r.err.isEmpty());
     }
-    // A HEX file names no device.
+    // A HEX file names no device, so it is refused in the same way.
     const TestSupport::CliResult hex = checkText(":0400000000000000FC\n:00000001FF\n");
-    EXPECT_EQ(hex.exitCode, 2);
+    EXPECT_EQ(hex.exitCode, 2) << hex.err.toStdString();
+    EXPECT_TRUE(hex.out.isEmpty()) << hex.out.toStdString();
+    EXPECT_FALSE(hex.err.isEmpty());
 }
 
 } // namespace
